TileArea issues one block copy for every repeat of the picture, so a small picture over a large area costs thousands of copies on each paint. A 16 by 16 picture over 1920 by 1080 pixels takes 8160 of them. Painting with small pictures should need far fewer copies while drawing exactly the same pixels, including with origin offsets. BitmapWidth and BitmapHeight must keep reporting the size of one picture. The context behind PicturehDc must still show the picture at its top-left corner, though its bitmap may be larger than one picture.

TileArea walks the target area in rows and columns, and each step is one win::BitBlt from mem_dc_. After the first column, col_w is set to W, the width of one picture, and after the first row row_h is set to H. The number of copies is therefore roughly the area divided by the picture's own size. For a picture of a few hundred pixels that is fine, but for a small texture it means a great many tiny copies.

A concrete case shows the scale. With a 16 by 16 picture, no offsets and an area of 1920 by 1080 at the origin, the inner loop runs 120 times per row and the outer loop runs 68 times, the last row being cut to 8 pixels. That makes 8160 calls for one paint. The program already benchmarks TileArea at exactly this area, and the tree view paints its whole client rectangle through it, so this is a path where the cost matters.

Each BitBlt call probably has a fixed cost that does not depend on the number of pixels: looking up both handles, checking them and clipping. With 256 pixels per call, that fixed part is likely to weigh more than moving the pixels. The remedy is to move more pixels per call. The pixels themselves have to be written in any case, so I leave that part alone.

The natural place for the work is MakeTile, which runs when a picture is set and not on each paint. Today it creates a bitmap of width_ by height_ and copies the picture into it once. I want that bitmap to hold a block of whole copies of the picture, so that TileArea can draw many repeats with one call. Preparing the block costs a handful of copies per picture, and every later paint gains from it.

I considered two other ways. TileArea could draw one picture into the target and then double it within the target itself, but that reads back from a device context that belongs to the caller, where clipping or a hidden part could leave wrong pixels to copy. A pattern brush would also repeat the picture, but it ties the phase to the brush origin of the target, which is more state to set and put back. A larger source bitmap keeps the present drawing model and touches nothing of the caller's.

The block needs a size limit. I choose 256 pixels along each axis, filled with as many whole copies as fit and never fewer than one. A length of 16 gives 256, 48 gives 240, while 200 and 300 stay as they are because a second copy does not fit. A full 256 by 256 block at four bytes per pixel is 256 KB, which is modest for a background. A narrow but very tall picture grows only in width, so a strip of 1 by 1080 becomes 256 by 1080, a little over 1 MB, and I accept that.

TileArea has to know the block's size as well as the picture's. I could read it back from the bitmap with win::GetObject, or store it in new members. A small function, BlockLength, that derives the length from the picture's length is simpler, because both MakeTile and TileArea already work from width_ and height_. As long as both call the same function they cannot disagree, and the class needs no further state. It can be constexpr, so a static_assert can hold the example values in place.

Filling the block by copying the picture once per repeat would be wasteful for tiny pictures: a single pixel would need 65536 copies. Doubling avoids that. FillBlock copies the finished part beside itself until the first row of pictures is complete, then copies that row below itself. For 16 pixels the width goes 16, 32, 64, 128, 256, which is four passes. For 48 it goes 48, 96, 192, and the last pass takes just the 48 pixels that remain to reach 240.

These passes read and write the same device context, which BitBlt allows. Each pass copies at most the length that is already finished, and places it directly after that length, so source and target never overlap. The result does not depend on the order in which the blit moves its rows. Each finished length is a whole number of pictures, so the repeated part always starts at the picture's left or top edge and the pattern stays in phase.

The starting point inside the bitmap deserves care. The remainder is taken today by W and H, and I keep it that way rather than taking it by the block's size. The phase comes out the same either way, but a remainder by W always falls in the first copy, which leaves the longest possible run to the block's right edge. Later columns start at 0, and that is correct because the block is a whole number of pictures wide.

The example in the comment shows the difference. With X = 10, an offset of -12 and W = 16, the start wraps to 14. Today an area 20 wide is drawn in columns of 2, 16 and 2 pixels. With the block, 242 pixels remain to the right of 14, so the 20 pixels go out in one copy. The third target pixel then comes from block column 16, which repeats picture column 0, the same pixel that the second column starts with today.

For the large example, the inner loop runs 8 times per row and the outer loop 5 times, so 8160 calls become 40. A picture larger than 128 pixels on both axes gets a block of exactly its own size, and the loops then make the same calls as now. The trimming at the right and bottom edges stays as it is, with the same 64-bit sums, so an area that ends in the middle of a picture is still cut at the same pixel.

An empty size must not cause trouble. BlockLength returns a length of 0 unchanged, before any division, so MakeTile asks for the same bitmap dimensions as today in that case, and FillBlock has nothing to do because its loops start at the end. TileArea still returns early when W or H is not positive. width_ and height_ keep meaning one picture, so BitmapWidth and BitmapHeight do not change. What a user of PicturehDc can notice is that the bitmap in that context now extends past the first copy.

Tests should pin the pixels, not the number of calls. I would paint a small picture whose pixels all differ over an area wider and taller than 256, and check each target pixel against the picture at the wrapped coordinate. The same check should run with negative offsets, with a picture 48 pixels long so that the block ends at 240, and with one longer than 256. A last check should confirm that the reported size is still that of a single picture.

@@ -1,15 +1,56 @@
 /*
- * Copies a picture into a bitmap held by a memory device context, then paints areas with block
- * copies from it. Picture and FileName both drop the old copy through Cleanup, set picture_ and
+ * Copies a picture into a bitmap held by a memory device context and repeats it there, so that the
+ * bitmap is a block of whole copies. Areas are then painted with block copies from it, each of
+ * which can draw many repeats. Picture and FileName both drop the old copy through Cleanup, set
+ * picture_ and
  * call MakeTile, which fills the handles and the size that TileArea reads. When any step fails,
  * Fail records a code and mem_dc_ is left null, which makes TileArea draw nothing.
  */
 #include "pelisk2012/toolbartree/IAPP_BitMapTiler.h"
 
+#include <algorithm>
+
 #include "platform/base/error.h"
 #include "platform/user/user.h"
 
 namespace pelisk {
+
+namespace {
+
+// The length in pixels that the repeats of a small picture may fill along one axis of the block.
+// A full block of 256 x 256 pixels at 32 bpp takes 256 KB.
+constexpr std::int32_t kBlockLimit = 256;
+
+// The block's length along one axis for a picture `size` pixels long: as many whole copies as fit
+// in kBlockLimit, and at least one. A size of 0 stays 0. MakeTile and TileArea both call this, so
+// they agree on the block without storing its size.
+constexpr std::int32_t BlockLength(std::int32_t size) {
+    if (size <= 0) return size;
+    return size * std::max(kBlockLimit / size, 1);
+}
+static_assert(BlockLength(0) == 0);
+static_assert(BlockLength(16) == 256);
+static_assert(BlockLength(48) == 240);
+static_assert(BlockLength(200) == 200);
+static_assert(BlockLength(300) == 300);
+
+// Fills the block from the one picture that already stands at its top-left corner. Each pass copies
+// the finished part beside itself, and then the finished rows below themselves, so 16 pixels reach
+// 256 in four passes. A pass takes at most the finished length, so source and target never overlap.
+void FillBlock(win::HDC dc, std::int32_t width, std::int32_t height, std::int32_t block_w, std::int32_t block_h) {
+    for (std::int32_t done = width; done < block_w;) {
+        const std::int32_t part = std::min(done, block_w - done);
+        win::BitBlt(dc, done, 0, part, height, dc, 0, 0, win::SRCCOPY);
+        done += part;
+    }
+    for (std::int32_t done = height; done < block_h;) {
+        const std::int32_t part = std::min(done, block_h - done);
+        win::BitBlt(dc, 0, done, block_w, part, dc, 0, 0, win::SRCCOPY);
+        done += part;
+    }
+}
+
+}  // namespace
 
 IAPP_BitMapTiler::~IAPP_BitMapTiler() {
     Cleanup();
@@ -65,9 +106,15 @@
             height_ = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
         }
         win::HGDIOBJ temp_old = source ? win::SelectObject(temp, source) : win::HGDIOBJ{};
-        tile_ = win::CreateCompatibleBitmap(screen, width_, height_);
+        // The bitmap has room for the whole block, while width_ and height_ stay the size of one
+        // picture, which is what the tiler reports.
+        const std::int32_t block_w = BlockLength(width_), block_h = BlockLength(height_);
+        tile_ = win::CreateCompatibleBitmap(screen, block_w, block_h);
         displaced_ = tile_ ? win::SelectObject(mem_dc_, tile_) : win::HGDIOBJ{};
-        if (displaced_) win::BitBlt(mem_dc_, 0, 0, width_, height_, temp, 0, 0, win::SRCCOPY);
+        if (displaced_) {
+            win::BitBlt(mem_dc_, 0, 0, width_, height_, temp, 0, 0, win::SRCCOPY);
+            FillBlock(mem_dc_, width_, height_, block_w, block_h);
+        }
         // Takes the picture's bitmap out of the temporary context again; a bitmap can be selected
         // in just one context at a time.
         if (temp_old) win::SelectObject(temp, temp_old);
@@ -115,33 +162,38 @@
     const std::int32_t W = width_, H = height_;
     // A tile of no size has no remainder: the drawing ends quietly, as any error here does.
     if (W <= 0 || H <= 0 || !mem_dc_) return;
+    // What mem_dc_ holds: whole copies of the picture, so one block copy can draw several repeats.
+    const std::int32_t block_w = BlockLength(W), block_h = BlockLength(H);
     // Summed in 64 bits, since X plus the width can pass the 32-bit limit.
     const std::int64_t right = static_cast<std::int64_t>(X) + lngWidth;
     const std::int64_t bottom = static_cast<std::int64_t>(Y) + lngHeight;
     // A start left of or above the pattern's origin takes the remainder that stays inside
     // the tile, so a negative origin shifts the pattern instead of leaving a gap.
     auto wrap = [](std::int64_t v, std::int32_t n) { return static_cast<std::int32_t>(((v % n) + n) % n); };
-    // With X = 10, an offset of -12 and W = 16 the sum is -2, which wraps to 14. An area 20 wide
-    // is then drawn in columns of 2, 16 and 2 pixels.
+    // The remainder is taken by the picture's size and not the block's, so the start lies in the
+    // first copy and the longest run is left to the right of it and below it.
+    // With X = 10, an offset of -12 and W = 16 the sum is -2, which wraps to 14. The block is 256
+    // wide, so 242 pixels are left and an area 20 wide is drawn in a single column.
     const std::int32_t sx0 = wrap(static_cast<std::int64_t>(X) + x_offset_, W);
     const std::int32_t sy0 = wrap(static_cast<std::int64_t>(Y) + y_offset_, H);
     std::int64_t dy = Y;
-    std::int32_t row_h = H - sy0, sy = sy0;
+    std::int32_t row_h = block_h - sy0, sy = sy0;
     while (dy < bottom) {
         if (dy + row_h > bottom) row_h = static_cast<std::int32_t>(bottom - dy);
         std::int64_t dx = X;
-        std::int32_t col_w = W - sx0, sx = sx0;
+        std::int32_t col_w = block_w - sx0, sx = sx0;
         while (dx < right) {
             if (dx + col_w > right) col_w = static_cast<std::int32_t>(right - dx);
             win::BitBlt(lngHdc, static_cast<int>(dx), static_cast<int>(dy), col_w, row_h, mem_dc_, sx, sy, win::SRCCOPY);
             dx += col_w;
-            // Just the first column starts inside the tile; later ones start at its left edge.
+            // Just the first column starts inside the block; later ones start at its left edge. The
+            // block is a whole number of pictures wide, so the pattern goes on without a break.
             sx = 0;
-            col_w = W;
+            col_w = block_w;
         }
         dy += row_h;
         sy = 0;
-        row_h = H;
+        row_h = block_h;
     }
 }
 
